When an integer option in a script's options table holds a number that cannot be used, the error only says the field must be an integer. That misleads for 3000000000, which is one. The message should quote the rejected number and state the accepted range when the number falls outside it.

int_field throws wrong_field with the fixed text "an integer" whenever to_int gives nothing for a field that is present. to_int refuses for more than one reason: the value may not be a number, may have a fraction, or may not fit int. The script author sees the same sentence in each case. For a whole number that is too large, that sentence is misleading, because Lua itself regards 3000000000 as an integer. sim_table.cpp reads channels, chan_mode and fade_in_shape through int_field, so a miscalculated option there gives the author little to go on.

I keep wrong_field as it is and put a small helper next to it for the integer case. Extending wrong_field itself would draw the number, boolean and string readers into a change they do not need, since they have no range to explain. Changing what to_int returns is worse, because marshal.cpp and sim_table.cpp rely on its optional directly. The helper builds a longer "expected" text and still goes through wrong_field, so the start of the message, up to and including "must be an integer", stays the same.

Take channels with a `what` of "opts". Today both 3000000000 and 2.5 give "opts: field 'channels' must be an integer". Afterwards 3000000000 gives "opts: field 'channels' must be an integer from -2147483648 to 2147483647, got 3000000000", and 2.5 gives "opts: field 'channels' must be an integer, got 2.5".

An infinity compares outside the bounds, so it gets the range, while NaN fails both comparisons and is only quoted. A string or table value keeps the present text, because to_number gives nothing for it. Calling to_text turns the number on the stack into a string, but that slot is only the copy that Field pushed, so the script's table is untouched. Tests should pin down one number beyond each bound, a fraction, and a string field whose message is unchanged. Any existing check that compares the whole message for a refused number still has to be looked for; a check on its beginning keeps passing.

@@ -90,6 +90,21 @@
     return ScriptError(std::string(what) + ": field '" + key + "' must be " + expected);
 }
 
+// For a field at `index` that to_int refused. A number is quoted, and the range is given when the
+// number misses it: 3000000000 is an integer to Lua, so "an integer" alone would mislead.
+ScriptError wrong_int_field(lua_State* L, int index, std::string_view what, const char* key) {
+    std::string expected = "an integer";
+    if (const auto v = to_number(L, index)) {
+        // Infinities count as out of range; NaN fails both comparisons and is only quoted.
+        if (*v < INT_MIN || *v > INT_MAX)
+            expected += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        // to_text converts the slot in place, which is harmless: it is Field's copy, not the
+        // table's own value.
+        expected += ", got " + *to_text(L, index);
+    }
+    return wrong_field(what, key, expected.c_str());
+}
+
 }  // namespace
 
 std::optional<double> number_field(lua_State* L, int table, const char* key,
@@ -104,7 +119,7 @@
     Field f(L, table, key);
     if (f.absent()) return std::nullopt;
     if (auto v = to_int(L, -1)) return v;
-    throw wrong_field(what, key, "an integer");
+    throw wrong_int_field(L, -1, what, key);
 }
 
 std::optional<bool> bool_field(lua_State* L, int table, const char* key, std::string_view what) {
